A fuzz run ends with "an input cannot be written" when the system takes only part of an input's bytes in one write call, or when a signal interrupts opening or writing the file. Neither says anything about the code under test, so the run stops on a false finding. Such inputs should be written completely, while real write errors must still end the process with the same text.

`putBag` opens the file, calls `::write` once and passes the result to `expect`, which ends the process when its condition is false. The condition requires the single `::write` to return exactly `bytes.size()`, and the comment above it says that this is deliberate. POSIX promises less than that: `write` may accept fewer bytes than it was given, and it may return -1 with `errno` set to `EINTR` if a signal arrives before any byte is transferred. `open` can be interrupted in the same way on some file systems. A fuzzing process probably receives timer signals from its engine, so these results are not purely theoretical. In a fuzz run, an ended process counts as a finding, so a harmless short write looks like a defect in the target.

Take an input of 5000 bytes where the first call accepts 4096. At present 4096 is compared with 5000, the condition is false, and the process ends. With a loop, the remaining 904 bytes go into a second call at the advanced file position, and the input counts as written once they are accepted. If the first call instead returns -1 with `EINTR`, the present comparison fails as well, whereas the loop makes the same call again with all 5000 bytes.

I put the loop into a small helper, `writeAll`, and the repeated open into another, `openEmpty`, so that `putBag` stays a single condition with its existing message. `std::ofstream` would hide partial writes, but it gives no standard way to keep `O_CLOEXEC`. `osmik::File` also repeats interrupted calls, but it belongs to the code being fuzzed, and the harness should not rely on that code to prepare its inputs.

Some cases need care. Any negative result other than `EINTR` must remain a failure, so a disk that fills up after 4096 bytes still ends the process, now at the second call. A result of 0 for a non-empty rest also has to fail, because otherwise the loop might never finish. An empty input needs no write at all, and the file is still created or emptied by `O_TRUNC`. Repeating an interrupted open with that flag is harmless, since nothing has been written yet. I leave `::close` as a single call: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received. The helpers need `<cerrno>`, and the comment in `putBag` about one call taking every byte has to change.

A test should write an input through `putBag` and compare it with `contentsOf`, as the doctor and salvage targets already do for the bag. Short and interrupted writes are hard to force on a regular file, so pinning them down probably needs a substituted `write`. A file size limit below the input's size, with `SIGXFSZ` ignored, should still end the process with "an input cannot be written".

@@ -7,6 +7,7 @@
  */
 #include "work_place.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +35,28 @@
   return fs::canonical(name).string();
 }
 
+// Opens a file for writing, made or emptied, and repeats a call that a signal interrupts.
+// Returns the descriptor, or -1.
+int openEmpty(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `bytes` in as many calls as that takes: a call may be interrupted by a signal, or
+// take a part only. Returns false where a call fails for another reason, or takes nothing.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 }  // namespace
 
 WorkPlace& WorkPlace::get() {
@@ -57,12 +80,10 @@
 }
 
 void WorkPlace::putBag(const std::string& path, std::string_view bytes) {
-  // O_TRUNC replaces the previous input's file. A write that does not take every byte in one call
-  // counts as a failure.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const auto size = static_cast<ssize_t>(bytes.size());
-  expect(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == size && ::close(fd) == 0,
-         "an input cannot be written");
+  // Replaces the previous input's file. close() is not repeated: the descriptor may be gone even
+  // where it fails.
+  const int fd = openEmpty(path);
+  expect(fd >= 0 && writeAll(fd, bytes) && ::close(fd) == 0, "an input cannot be written");
 }
 
 void WorkPlace::put(const RecordingInput& input) {
